Parsing the "types" section does repeated work for every structure field. The type code of such a field is searched for in `by_id` when the codes are checked, again in the nesting check and again during layout, although its answer is settled after the first search. The nesting check also steps through every basic field just to skip it. For scenarios with many types or wide structures this is wasted time. Please make the nesting check and layout work without repeating those searches or visiting basic fields to find nested types. Accepted scenarios, computed layouts, error texts and their order must stay as they are.

A field whose `type_code` is at least `quiran::FirstStructureTypeCode` holds another structure, and three passes need to know which one. The check in `Parse` calls `by_id.count` and throws away everything but whether the id exists. `CheckNesting` then calls `by_id.at` for the same code, and `LayOut` calls it once more. `by_id` is a `std::map`, so each call is a tree search whose cost grows with the number of declared types. The map is complete when the check starts, so the second and third searches can only return what the first one already found.

The walk in `CheckNesting` has a second cost. It takes the next entry of `fields` on each turn of its loop, and a field below `FirstStructureTypeCode` only leads to `continue`. A structure with hundreds of plain integers and one nested structure therefore costs hundreds of turns to find a single child. The walk needs nothing from those basic fields, because only nested structures can form a cycle or add depth.

I want the check in `Parse` to keep its answer. It can use `find` instead of `count`, report the unknown code when the iterator is `end()`, and otherwise append the found index to a list belonging to the containing type. I call the new member `nested_`: one list per type, holding the indices of the types in its structure fields, in field order. `CheckNesting` can walk these lists directly, and `LayOut` can take its children from them, so `by_id` is searched once for each structure field across these three passes.

Another place for the index would be `PendingField`, which already carries extra data for each field. That would remove the repeated searches, but `CheckNesting` would still have to visit every basic field to find the few that matter. It would also have to read the pending list, which `Parse` makes available to `LayOut` through a pointer. `StructureField` is a worse place, because it is part of the finished scenario that other files read, and the index is only of use while parsing. Separate lists of children fit the walk exactly, and a type without structure fields only has an empty vector.

Take type 100 at index 0 with fields of type codes 2, 101, 4 and 101, and type 101 at index 1 with only basic fields. Today the two structure fields cost six searches: two in the check, two in the walk and two in the layout. The walk also takes four fields of type 100 and skips two of them. With the lists, `nested_[0]` is {1, 1}, the check makes two searches, and the later passes make none. The walk takes just two entries for type 100.

Repeated children must stay in the list. `LayOut` goes through all fields and needs one entry for each structure field, so it keeps a local `next_nested` that advances only in the structure branch. In the example it reads entry 0 for the second field and entry 1 for the fourth. Removing duplicates would break that pairing. The counter is local to each call, so a recursive call for a nested type has its own, and nothing appends to `nested_` once the check has finished.

Errors have to come out in the same order. The lists keep field order, so the walk meets children in the same sequence as now. If type 100 at index 0 has a field of type 100, `nested_[0]` is {0}; the walk finds index 0 still `Busy` and reports "type 100 contains itself", as it does today. An undeclared code 200 still fails in the check with "unknown type code 200", before anything is stored for it. The comment above the `CheckNesting` call names `by_id.at` as the reason for the order of the passes, so it has to name the lists instead.

A test should pin down the pairing of fields and children. I would use a type that mixes basic fields with two different nested types of different sizes, one of them used twice and one declared later, and compare every offset and width. A second case should hold a cycle that is reached after several basic fields and check the reported type. Both describe results that must be the same before and after, which is the point of this work.

@@ -81,7 +81,10 @@
       }
       declared_.types.push_back(std::move(parsed));
     }
-    // Type codes may name types declared later, so the codes are checked once all are known.
+    // Type codes may name types declared later, so the codes are checked once all are known. The
+    // index found for each structure field is kept in nested_, so that the passes below need not
+    // search by_id again.
+    nested_.resize(declared_.types.size());
     for (std::size_t i = 0; i < declared_.types.size(); ++i) {
       std::vector<StructureField>& fields = declared_.types[i].fields;
       for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -91,7 +94,8 @@
         // of a basic code, or an explicit "size". The branches refuse a field with two sources or
         // with none, which is what lets LayOut read extra.size without testing it.
         if (field.type_code >= quiran::FirstStructureTypeCode) {
-          if (declared_.by_id.count(field.type_code) == 0) {
+          const auto nested = declared_.by_id.find(field.type_code);
+          if (nested == declared_.by_id.end()) {
             Fail(Child(extra.where, "type"), "unknown type code " +
                                                  std::to_string(field.type_code) +
                                                  " (no structure type of that id is declared)");
@@ -99,6 +103,7 @@
           if (extra.size) {
             Fail(Child(extra.where, "size"), "a structure field takes its type's size");
           }
+          nested_[i].push_back(nested->second);
         } else if (BasicWidth(field.type_code) == 0 && !extra.size) {
           Fail(Child(extra.where, "type"),
                field.type_code == quiran::FieldType::Bytes
@@ -111,8 +116,8 @@
         }
       }
     }
-    // Must come after the loop above, because it looks ids up with by_id.at, and before LayOut,
-    // whose recursion depth it bounds.
+    // Must come after the loop above, because it walks the lists in nested_ that the loop fills,
+    // and before LayOut, whose recursion depth it bounds.
     CheckNesting();
     state_.assign(declared_.types.size(), LayoutState::NotYet);
     // LayOut reads the list through this pointer. It refers to a local of Parse, so it is cleared
@@ -212,7 +217,7 @@
     std::vector<std::uint32_t> depth(count, 0);
     struct Frame {
       std::size_t index;
-      std::size_t next_field;
+      std::size_t next_nested;  ///< the next entry of nested_[index] to visit
       std::uint32_t deepest;  ///< the deepest type nested in it so far
     };
     std::vector<Frame> stack;
@@ -224,16 +229,13 @@
       stack.push_back({root, 0, 0});
       while (!stack.empty()) {
         Frame& top = stack.back();
-        const std::vector<StructureField>& fields = declared_.types[top.index].fields;
-        if (top.next_field < fields.size()) {
-          // The index advances before a child is pushed, so the walk resumes at the next field
-          // once the child is done. `top` must not be used after that push_back, which may move
-          // the frames.
-          const StructureField& field = fields[top.next_field++];
-          if (field.type_code < quiran::FirstStructureTypeCode) {
-            continue;
-          }
-          const std::size_t child = declared_.by_id.at(field.type_code);
+        // Basic fields add neither depth nor cycles, so only the structure fields are visited.
+        const std::vector<std::size_t>& nested = nested_[top.index];
+        if (top.next_nested < nested.size()) {
+          // The position advances before a child is pushed, so the walk resumes at the next
+          // structure field once the child is done. `top` must not be used after that push_back,
+          // which may move the frames.
+          const std::size_t child = nested[top.next_nested++];
           if (state[child] == LayoutState::Busy) {
             Fail(Item("types", child),
                  "type " + std::to_string(declared_.types[child].id) + " contains itself");
@@ -287,11 +289,13 @@
     // The first field whose width depends on the target. Offsets after it depend on the target
     // too, so from then on explicit offsets and an explicit structure size are refused.
     const StructureField* variable = nullptr;
+    // Advances with each structure field, in step with the entries of nested_[index].
+    std::size_t next_nested = 0;
     for (std::size_t f = 0; f < type.fields.size(); ++f) {
       StructureField& field = type.fields[f];
       const PendingField& extra = (*pending_)[index][f];
       if (field.type_code >= quiran::FirstStructureTypeCode) {
-        field.width = LayOut(declared_.by_id.at(field.type_code));
+        field.width = LayOut(nested_[index][next_nested++]);
       } else if (BasicWidth(field.type_code) != 0) {
         field.width = BasicWidth(field.type_code);
       } else {
@@ -355,6 +359,10 @@
   // so a lookup by name takes two steps to reach the type.
   DeclaredTypes declared_;
   std::vector<std::optional<std::uint32_t>> declared_size_;
+  // nested_[i] has one entry for each structure field of declared_.types[i], in field order: the
+  // index of the field's type in declared_.types. A type used by two fields is listed twice,
+  // because LayOut takes one entry per structure field.
+  std::vector<std::vector<std::size_t>> nested_;
   std::vector<LayoutState> state_;
   const std::vector<std::vector<PendingField>>* pending_ = nullptr;
 };
